Several restore tests repeat the same support code by hand. They swap a second session in and back out, clear what the previous round left behind, count failed objects with a given reason, and check what reached the destination. The last of these differs in strictness: some tests compare file contents with the source, while others count entries and would accept a file holding another file's data. Please put this support code in the shared test base and use it in the affected tests, with contents compared in all of them. No existing expectation may become weaker.

The duplication is easiest to see in the session handling. Four tests sign on a further session, call `std::swap(s, other)` or the same with `fresh`, run a restore, and swap back. The restore helpers work on `s`, so the swap is what sends the restore through the new session. Each copy has to remember the second swap, and two of them keep the result in an `rc` variable only so that the swap back can come before the check.

The media wait test shows the weakness of doing this by hand. Between its two swaps stands an `ASSERT_EQ` on the `rm -rf` command. If that assertion fails, the test body returns with `s` still pointing to the fresh session. Little harm follows, because teardown closes the sessions from its own list, but the pairing is only as good as the control flow around it.

A scope guard fits this better than a function that takes the work as a callback. `OwnSession` remembers `s`, puts the result of `signedOn()` in its place, and restores the old pointer in its destructor. A callback would work for a plain `restoreAll`, but the hostile server test builds its own `Run` with `prepare`, and the media wait test sets options on the session first. With the guard, both remain straight-line code.

The guard is not copyable, because two copies would each write `s` back when they are destroyed. It doesn't close the session it opened. That matches the present tests, which also leave this to the fixture's teardown, and it avoids a second place where sessions end.

The order of sign-ons matters, since the numbered fault sections of the test configuration select sessions by the server's count. Each present round signs on once, and each `OwnSession` object calls `signedOn()` once, so the stream test still moves through the numbers in the same order. If a guard is constructed twice in a round, the faults shift, and for that reason I state the counting in its comment.

The second repeated piece is the reset between rounds. The stream test removes everything below the destination and assigns a fresh `RestCalls`, while the media wait test removes only `/s` and clears only the recorded calls. `newRound()` does the wider of the two. For the media wait test this means that the scripted replies are dropped too, which is harmless because the reply to `RM_CB_MEDIA_WAIT` is set again afterwards in every round.

`newRound()` returns a `bool` instead of asserting inside. A failed `ASSERT` in a helper only leaves the helper, so each caller would need another `HasFatalFailure()` check. With `ASSERT_TRUE(newRound())` the test itself stops when the destination cannot be emptied, as it does today. The cost is that the message no longer gives the exit status of the command, which I accept.

The failure counts are the same loop with a different code: `RC_DATA_INCOMPLETE` in one test and `RC_SKIPPED` in the other. `failedWith(rc)` takes the code as its parameter and keeps the condition that the kind is `RM_CB_FAILED`. I leave `RestCalls::count` alone, because it belongs to the shared fixture header and counts by kind without looking at the code.

The destination checks are more than a matter of tidiness. The item limit, unavailable data and media wait tests compare `treeOf(dst.path() + "/s").size()` with a number, so they see how many entries exist but not what those entries hold. The reconnect test and the stream test do compare contents, each in its own way. `restoredFiles()` brings these together at the stricter level.

Take the media wait case that expects two files, and suppose that `/s/f0` came back with the text `data 1` instead of `data 0`. The present line computes a size of 2, compares it with 2 and passes. Under the new check the count is still 2, but the comparison for `/s/f0` sets `data 1` against `data 0` and records a failure with the name. For a correct restore, both versions pass.

Replacing a tree size with a file count could lose something, since the size also covers a stray link or directory. So `restoredFiles()` walks the whole destination and requires every entry to have a counterpart of the same name and kind in the source. An unexpected directory `/s/x` gives a size of 3 instead of 2 today and fails. In the new helper it fails because the source has no such name. The directory `/s` itself is in the source and passes without being counted.

The reconnect test presently requires equal tree sizes and then compares the content of each source name. The new form expects `restoredFiles()` to be 8. Names in a tree are distinct, so eight files that each match a source file of the same name are the full set, provided the test stores eight files at its start, a number to confirm there. The check becomes an `EXPECT`, so the reopen check after it still runs when this one fails.

In the stream test the expected numbers stay in the case table and the helpers supply the actual values. For a case with a file count of 3 and one incomplete object, `failedWith(RC_DATA_INCOMPLETE)` has to give 1 and `restoredFiles()` has to give 3, as the two loops do now. A file cut short still fails on its content even when the count happens to be right. In the test for unavailable data, the guard simply lasts until the end of the body, because nothing after the second restore needs the first session.

The result to verify is that all these tests pass with the engine as it is. The added strictness concerns contents, kinds and names that a correct restore must deliver anyway. The thing to look at closely is the walk from the top of the destination instead of from `/s`. The stream test already walks from there but looks only at files, so an unrelated entry at the top would now show up as a failure, and I consider that the right outcome.

@@ -199,6 +199,52 @@
         }
         return out;
     }
+    // Puts a further signed-on session in the place of s until the end of the scope, so the stores
+    // and restores in between go through it. The server counts its sessions, so each object of
+    // this class also moves on to the next session number of the fault sections.
+    class OwnSession {
+    public:
+        explicit OwnSession(RestBatch& test) : test_(test), kept_(test.s) { test_.s = test_.signedOn(); }
+        ~OwnSession() { test_.s = kept_; }
+        OwnSession(const OwnSession&) = delete;
+        OwnSession& operator=(const OwnSession&) = delete;
+
+    private:
+        RestBatch& test_;
+        Sess_o*    kept_;
+    };
+    // Makes the test ready for another restore: empties the destination and drops the recorded
+    // calls and the scripted replies. False when the destination could not be emptied.
+    bool newRound()
+    {
+        calls = RestCalls{};
+        return system(("rm -rf '" + dst.path() + "'/*").c_str()) == 0;
+    }
+    // The number of objects reported as failed or skipped for the reason rc.
+    int failedWith(int rc) const
+    {
+        int n = 0;
+        for (auto& k : calls.calls) n += k.first == RM_CB_FAILED && k.second == rc;
+        return n;
+    }
+    // The number of files in the destination. Whatever is found there must stand under the same
+    // name in the source, with the same kind and content; anything else fails the test.
+    size_t restoredFiles()
+    {
+        size_t files = 0;
+        const auto source = treeOf(src.path());
+        for (auto& [name, x] : treeOf(dst.path())) {
+            auto from = source.find(name);
+            if (from == source.end()) {
+                ADD_FAILURE() << name << " is not in the source";
+                continue;
+            }
+            EXPECT_EQ(x.kind, from->second.kind) << name;
+            EXPECT_EQ(x.content, from->second.content) << name;
+            files += x.kind == "file";
+        }
+        return files;
+    }
     void smallFiles(int n, const std::string& dir = "/s")
     {
         mkdir((src.path() + dir).c_str(), 0755);
@@ -294,7 +340,7 @@
     // Seven files at three per request give 3, 3 and 1. With filesOnly the directory object /s
     // takes no place in a request, although the directory is made for the files.
     EXPECT_EQ(retrievals(), (std::vector<int>{3, 3, 1}));
-    EXPECT_EQ(treeOf(dst.path() + "/s").size(), 7u);
+    EXPECT_EQ(restoredFiles(), 7u);
 }
 
 TEST_F(RestBatch, ASymbolicLinkSplitsTheBatch)
@@ -342,9 +388,7 @@
     options(s)->commRestartDuration = 1;
     options(s)->commRestartInterval = 1;
     ASSERT_EQ(restoreAll([](RestoreSpec& p) { p.filesOnly = 1; }), 0);
-    auto a = treeOf(src.path() + "/s"), b = treeOf(dst.path() + "/s");
-    ASSERT_EQ(b.size(), a.size());
-    for (auto& [n, x] : a) EXPECT_EQ(b[n].content, x.content) << n;
+    EXPECT_EQ(restoredFiles(), 8u);
     // Any of the three reopen kinds will do. Without this check the test would also pass if the
     // drop never took place.
     EXPECT_GT(calls.count(RM_CB_REOPEN_1) + calls.count(RM_CB_REOPEN_1 + 1) + calls.count(RM_CB_REOPEN_1 + 2), 0);
@@ -365,19 +409,17 @@
     // The first retrieval of the session is unavailable; the others restore.
     ASSERT_EQ(restoreAll([](RestoreSpec& p) { p.filesOnly = 1; }), 0);
     EXPECT_EQ(calls.count(RM_CB_UNAVAILABLE), 1);
-    EXPECT_EQ(treeOf(dst.path() + "/s").size(), 2u);
+    EXPECT_EQ(restoredFiles(), 2u);
 
     // With twenty such objects counted already, the next one ends the
     // restore with 14; a new session counts its retrievals from one again.
     calls.calls.clear();
     // The first session has used up its faulty first retrieval, so a fresh one is needed to meet
-    // the fault again. It takes the place of s for the restore and is swapped back afterwards.
-    Sess_o* other = signedOn();
-    std::swap(s, other);
-    int rc = restoreAll([](RestoreSpec& p) { p.filesOnly = 1; },
-                        [](RestoreObj* o) { o->unavailable = RP_UNAVAILABLE_LIMIT; });
-    std::swap(s, other);
-    EXPECT_EQ(rc, 14);
+    // the fault again. It stands in for s until the end of the test.
+    OwnSession own(*this);
+    EXPECT_EQ(restoreAll([](RestoreSpec& p) { p.filesOnly = 1; },
+                         [](RestoreObj* o) { o->unavailable = RP_UNAVAILABLE_LIMIT; }),
+              14);
     EXPECT_EQ(calls.count(RM_CB_UNAVAILABLE), 1);
     ASSERT_FALSE(calls.calls.empty());
     // The end is the last call the user gets, and it carries the same code as the return value.
@@ -413,27 +455,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files left by the round before would be counted as restored by this one.
-        ASSERT_EQ(system(("rm -rf '" + dst.path() + "'/*").c_str()), 0);
-        calls = RestCalls{};
-        Sess_o* other = signedOn();
-        std::swap(s, other);
-        int rc = restoreAll([](RestoreSpec& p) { p.filesOnly = 1; });
-        std::swap(s, other);
-        EXPECT_EQ(rc, c.result);
-        int incomplete = 0;
+        ASSERT_TRUE(newRound());
+        OwnSession own(*this);
+        EXPECT_EQ(restoreAll([](RestoreSpec& p) { p.filesOnly = 1; }), c.result);
         // Only failures reported for incomplete data are counted; both stream errors must end the
         // restore without one.
-        for (auto& k : calls.calls) incomplete += k.first == RM_CB_FAILED && k.second == RC_DATA_INCOMPLETE;
-        EXPECT_EQ(incomplete, c.failedIncomplete);
-        size_t files = 0;
-        for (auto& [n, x] : treeOf(dst.path())) {
-            if (x.kind != "file") continue;
-            ++files;
-            // The names are relative to both trees, so each file found is compared with its
-            // source. A file cut short would fail here even if the count below were right.
-            EXPECT_EQ(x.content, zqtReadFile(src.path() + n)) << n;
-        }
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(failedWith(RC_DATA_INCOMPLETE), c.failedIncomplete);
+        // Each file found is also compared with its source, so a file cut short fails here even if
+        // the count is right.
+        EXPECT_EQ(restoredFiles(), c.files);
     }
 }
 
@@ -503,27 +533,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(newRound());
         // The server's first retrieval of every session needs the mount.
-        Sess_o* fresh = signedOn();
-        // The options belong to a session, so they are set on the fresh one before it takes the
-        // place of s.
-        options(fresh)->tapePrompt = c.tapePrompt;
-        options(fresh)->msgMode = c.msgMode;
-        std::swap(s, fresh);
-        calls.calls.clear();
+        OwnSession own(*this);
+        // The options belong to a session, so they are set on the one that now stands in for s.
+        options(s)->tapePrompt = c.tapePrompt;
+        options(s)->msgMode = c.msgMode;
+        // The new round has dropped the replies, so this one is set in every round.
         calls.replies[RM_CB_MEDIA_WAIT] = {c.reply};
-        ASSERT_EQ(system(("rm -rf '" + dst.path() + "/s'").c_str()), 0);
         // A skipped object does not make the restore fail: the result is 0 in all three cases, and
         // the skip shows only in the callback.
         EXPECT_EQ(restoreAll([](RestoreSpec& p) { p.filesOnly = 1; }), 0);
-        std::swap(s, fresh);
-        EXPECT_EQ(treeOf(dst.path() + "/s").size(), c.restored);
+        EXPECT_EQ(restoredFiles(), c.restored);
         // With tapePrompt at 0 the user is not asked, so the reply set above goes unused.
         EXPECT_EQ(calls.count(RM_CB_MEDIA_WAIT), c.tapePrompt ? 1 : 0);
         EXPECT_EQ(calls.count(RM_CB_CLIENT_WAIT), c.clientWaits);
-        int skips = 0;
-        for (auto& k : calls.calls) skips += k.first == RM_CB_FAILED && k.second == RC_SKIPPED;
-        EXPECT_EQ(skips, c.skips);
+        EXPECT_EQ(failedWith(RC_SKIPPED), c.skips);
     }
 }
 
@@ -611,8 +636,8 @@
     // ".." lands where the walk below finds it.
     const std::string inner = around.path() + "/dest";
     mkdir(inner.c_str(), 0755);
-    Sess_o* other = signedOn();
-    std::swap(s, other);
+    // The restore needs the session that has the fault, which is the next one to sign on.
+    OwnSession own(*this);
     Run r;
     prepare(r, "/s", "/*", &inner, RM_RESTORE, [](RestoreSpec& p) {
         p.subdir = 1;
@@ -621,7 +646,6 @@
     EXPECT_EQ(rpBuildRestList(r.obj, &r.spec), 0);
     // The refused objects do not change the result; they are reported through the callback.
     EXPECT_EQ(rpDoIt(r.obj, &r.spec), 0);
-    std::swap(s, other);
     auto t = treeOf(around.path());
     // Just the destination itself may exist, with nothing in it and nothing beside it.
     EXPECT_EQ(t.size(), 1u) << t.rbegin()->first;
